The code that reads and writes the installer's variable table works on the raw fields everywhere. The lookup, GetVariable and SetVariable each pair slot addresses with widths by hand, the low 16 bits of the counts are decoded again at each use, and the rule for whether a string fits its slot is written three different ways. Nothing ties the validity check to the later uses, so a future change can easily get one of them wrong. Please have the table checked and decoded in one place, with one rule for fitting a slot. Results for callers must stay exactly as they are.

The table arrives as a structure of 32-bit fields, and the present code uses those fields directly wherever it needs them. Slot takes a base address, a width and an index as three separate arguments, so each caller has to pair names with name_width, or values with value_width, correctly. All the parameters are integers, so the compiler accepts a names address with a values width without complaint. The present calls are paired correctly, but only because whoever wrote them was careful.

The counts have a similar problem. Only the low 16 bits of count and capacity matter, and they are signed, which is why LowSigned exists. IsUsable calls it three times, Find calls it once, and SetVariable calls it twice more when it adds a variable. A line that compared table->count directly would look perfectly natural and would be wrong as soon as the upper half of the field held anything.

The fitting rule is the third repetition. SetVariable refuses a value when value_size > table->value_width, where value_size includes the terminator. It refuses a name when strlen(key) + 1 > table->name_width. GetVariable detects an unterminated value with length == table->value_width, which is correct because strnlen never returns more than that width. All three express one fact: a string fits when its length without the terminator is less than the width of the slot.

I therefore want two small types. SlotArray holds one base and one width, with At to find a slot and Fits to state the rule as length < width. TableView holds a SlotArray for the names, another for the values, and the two counts as plain int. Once these exist, a base and its width travel together, and the functions that work on the table no longer need to know that the counts are stored in half a field.

OpenTable replaces IsUsable and both checks the table and fills the view. I considered keeping IsUsable and adding a separate decoding function, but then the decoding could still be called without the check. With OpenTable, a function that wants a view asks for it and gets the verdict in the same call. A bool result with an output parameter also matches BuildKey, so both failures can still be handled in one condition. I keep OpenTable before BuildKey in that condition, so an unusable table is still refused before the name is looked at.

The null check has to come first inside OpenTable, because the decoding dereferences the pointer. After that, decoding an unusable table is harmless: it only copies integers, and no slot address is computed until the function has returned true. The conditions themselves carry over unchanged: both widths above zero, both addresses nonzero, count not negative, and count no greater than capacity. A full table, where count equals capacity, therefore still opens, which it must, since its existing variables can still be read and replaced.

Take a table with name_width 32, value_width 16, count 0x00010002 and capacity 4, and suppose ShortDir is not in it yet. Storing the 8-character value C:\SHORT gives a value_size of 9 today, which is not above 16. The key %ShortDir% needs 11 bytes, which is not above 32. The new slot is index 2, and count becomes 0x00010003. With the view, count decodes to 2, Fits(8) holds for the values, Fits(10) holds for the names, the slot is again index 2, and the raw count again becomes 0x00010003.

The boundary deserves the same comparison. With value_width 16, a 15-character value gives 16 > 16, which is false, so it is accepted today; 15 < 16 accepts it as well. A 16-character value gives 17 > 16 and is refused; 16 < 16 is false, so it is still refused. When reading, a slot with no terminator makes strnlen return 16, which equals the width today and fails Fits afterwards, so the buffer stays empty in both cases. The separate comparison with buffer_size remains, because the caller's buffer is a different limit from the slot.

One detail needs care in SetVariable. The view is a copy, so adding a variable must still increment table->count in the caller's structure; changing the view's count would be lost. I also increment the whole 32-bit field as before, which keeps the upper half intact. After that increment the view's count is out of date, but only the values array and the index already chosen are used from there on, so it does no harm. The slot addresses are unaffected, since adding a variable moves nothing.

The signatures of GetVariable and SetVariable do not change, so GetShortPath's calls for MainDir and ShortDir need nothing. The existing tests already cover refused tables, a null table and values that are too long, and they should pass as they stand. The cases I most want pinned down are a value exactly one character below the slot width and one exactly at it, the same pair for names, an unterminated value, and a count with its upper half set. These are the places where a mistake in Fits or in the decoding would show.

@@ -13,17 +13,36 @@
 
 int16_t LowSigned(uint32_t field) { return static_cast<int16_t>(field & 0xFFFF); }
 
-char* Slot(uint32_t base, uint32_t width, int index) {
-  return reinterpret_cast<char*>(static_cast<uintptr_t>(base) +
-                                 static_cast<uintptr_t>(width) * static_cast<uintptr_t>(index));
-}
+// String slots that follow one another, each width bytes long.
+struct SlotArray {
+  uint32_t base;
+  uint32_t width;
 
-// A table that can be read at all: a null pointer, a zero width, or a count
+  char* At(int index) const {
+    return reinterpret_cast<char*>(static_cast<uintptr_t>(base) +
+                                   static_cast<uintptr_t>(width) * static_cast<uintptr_t>(index));
+  }
+
+  // Whether a string of length characters fits a slot with its terminator.
+  bool Fits(size_t length) const { return length < width; }
+};
+
+// The decoded fields of a table that OpenTable has accepted.
+struct TableView {
+  SlotArray names;
+  SlotArray values;
+  int count;
+  int capacity;
+};
+
+// Fails for a table that cannot be read: a null pointer, a zero width, or a count
 // that is negative or beyond the capacity means nothing in it can be trusted.
-bool IsUsable(const InstallerVariables* table) {
-  return table && table->name_width > 0 && table->value_width > 0 && table->names != 0 &&
-         table->values != 0 && LowSigned(table->count) >= 0 &&
-         LowSigned(table->count) <= LowSigned(table->capacity);
+bool OpenTable(const InstallerVariables* table, TableView* view) {
+  if (!table) return false;
+  *view = {{table->names, table->name_width}, {table->values, table->value_width},
+           LowSigned(table->count), LowSigned(table->capacity)};
+  return view->names.width > 0 && view->values.width > 0 && view->names.base != 0 &&
+         view->values.base != 0 && view->count >= 0 && view->count <= view->capacity;
 }
 
 bool BuildKey(const char* name, char key[kKeySize]) {
@@ -45,10 +64,9 @@
   return i == width || slot[i] == '\0';
 }
 
-int Find(const char* key, const InstallerVariables* table) {
-  const int count = LowSigned(table->count);
-  for (int i = 0; i < count; ++i)
-    if (SlotHolds(Slot(table->names, table->name_width, i), table->name_width, key)) return i;
+int Find(const char* key, const TableView& view) {
+  for (int i = 0; i < view.count; ++i)
+    if (SlotHolds(view.names.At(i), view.names.width, key)) return i;
   return -1;
 }
 
@@ -59,31 +77,33 @@
   if (buffer_size == 0) return;
   buffer[0] = '\0';
   char key[kKeySize];
-  if (!IsUsable(table) || !BuildKey(name, key)) return;
-  const int index = Find(key, table);
+  TableView view;
+  if (!OpenTable(table, &view) || !BuildKey(name, key)) return;
+  const int index = Find(key, view);
   if (index < 0) return;
-  const char* value = Slot(table->values, table->value_width, index);
-  const size_t length = strnlen(value, table->value_width);
+  const char* value = view.values.At(index);
+  const size_t length = strnlen(value, view.values.width);
   // A value without its terminator in the slot, or one longer than the
   // buffer, is not taken.
-  if (length == table->value_width || length >= buffer_size) return;
+  if (!view.values.Fits(length) || length >= buffer_size) return;
   memcpy(buffer, value, length + 1);
 }
 
 bool SetVariable(const char* value, const char* name, InstallerVariables* table) {
   char key[kKeySize];
-  if (!IsUsable(table) || !BuildKey(name, key)) return false;
-  const size_t value_size = strlen(value) + 1;
-  if (value_size > table->value_width) return false;
+  TableView view;
+  if (!OpenTable(table, &view) || !BuildKey(name, key)) return false;
+  const size_t length = strlen(value);
+  if (!view.values.Fits(length)) return false;
 
-  int index = Find(key, table);
+  int index = Find(key, view);
   if (index < 0) {
-    index = LowSigned(table->count);
-    if (index >= LowSigned(table->capacity) || strlen(key) + 1 > table->name_width) return false;
-    memcpy(Slot(table->names, table->name_width, index), key, strlen(key) + 1);
+    index = view.count;
+    if (index >= view.capacity || !view.names.Fits(strlen(key))) return false;
+    memcpy(view.names.At(index), key, strlen(key) + 1);
     table->count += 1;
   }
-  memcpy(Slot(table->values, table->value_width, index), value, value_size);
+  memcpy(view.values.At(index), value, length + 1);
   return true;
 }
 
